The line drawing tests leave several parts of the indicators' shared drawing code unpinned. The display mode is exercised only with value 2, and there the legends are merely counted. The intensity line, auxiliary and price lines, several lines on one common scale, and the joining of value ranges are not tested here. I want tests for which lines and legends each display mode from 0 to 3 produces, for those other lines, and for the ranges themselves, including the range when some values are not finite. A mix-up there would distort the indicators' charts unnoticed.

The last test draws a `TIndRSI` twice and ends with `EXPECT_EQ(chart.Legenden.size(), 4u)`. That is the only statement about legends there, and it is a count. If the signal and the oscillator swapped their captions, or if both lines carried the same one, the count would still be 4 and the test would pass. The scales are compared in full just above it, so the legends are clearly the weaker half of that test.

The same weakness shows in the test with values that are not finite. It asks `Wertebereich` for a result only after both finite values have been overwritten with `kNaN`, and then it expects none. With the original six values, the range is checked only indirectly, through the scale 20 to 10 that `Linie` announces. The function itself is never asked what it returns while there is something to return.

The larger gap has a practical cause. `TTestIndikator` has an empty `Rechnen`, so it never holds an oscillator or a signal. A pass built on it can draw any series handed to it, but it cannot draw the indicator's own series. That leaves `TIndRSI` as the route to those lines, and there the values come out of a formula, which makes exact line positions awkward to write down.

I therefore give the test indicator `SerienSetzen`, which stores two ready-made series in `oszillator_` and `signal_`. Those are protected members of `TIndikator`, so a derived class may assign them and nothing in the program has to change. Deriving them from invented closing prices would be the alternative, but then a failure in the drawing tests could just as well come from the computation. I take the series by value and move them in, since every caller passes a temporary.

With that in place, one loop covers the display modes 0, 1, 2 and 3. The oscillator is 20, 80, 50 and the signal is -100, 0, 100. In the test chart a value lies at 1000 (max - v) / (max - min), so the signal on 100 to -100 gives y = 1000, 500 and 0, and the oscillator on 100 to 0 gives 800, 200 and 500. The x positions are 0, 10 and 20. The expected segments can be checked by hand, and they pin colour and scale together.

For each mode I also expect the return value of `SignalUndOszillatorZeichnen`, because the kinds probably rely on it to decide whether their own lines follow. It has to be true for modes 1 and 2 and false for 0 and 3. Mode 3 is the interesting one: the signal appears, and yet nothing else may follow. `SignalAngezeigt` and `LinienAngezeigt` are checked against the same two conditions, so the queries and the drawing cannot drift apart.

The zone line deserves an expectation in mode 1 only. There the oscillator is the first scaled line, so it labels the scale and brings its bound of 30 in blue. In mode 2 the signal comes first and takes the label. I express that part as the number of labelled scales, which is 0 in mode 0 and 1 in the other modes. I do not compare the oscillator's unit text, because its exact wording is not something I want to assume here.

The flag that suppresses the oscillator gets its own small test. With mode 1 and `false` as the argument, nothing is drawn, no legend appears and the scale stays unlabelled, but the result is still true. This is the case of a user who unticks the oscillator while other lines of the kind remain visible. Confusing the flag with the display mode would lose those other lines.

The intensity uses the signal series on a different scale, and that is exactly where a mix-up is easy. For 0, 100 and 25 the scale 100 to 0 gives y = 1000, 0 and 750. On the signal's scale of 100 to -100 the same values would land at 500, 0 and 375. The expected segments therefore tell the two apart, and the legend text "Trendintensität" does as well. I set the display mode to 3 so that the test holds whether or not the method looks at it.

The auxiliary lines need two tests. `Hilfslinie` scales 20, 80, 50 over its own values and labels that scale with the unit it was given. `Preislinie` must leave the scale unlabelled and end up at 4980, 4920 and 4950, since the test chart puts a price v at 5000 - v. In `LinienAufSkala` the first line runs only from 20 to 80 inside a common range of 0 to 100, so a line that quietly fell back to its own range would be caught.

For ranges I add tests of `GemeinsamerBereich` and `Vereinigung`. The long series holds 0 to 9 and the short one -10, 12, 3. When days 1 to 5 are visible, the minimum 1 comes from the long series and the maximum 12 from the short one, so neither line alone gives the answer. When days 3 to 5 are visible, the short series has no value there and no common range exists. Once the chart no longer scales to the visible range, the result is -10 to 12. The union is checked upwards, downwards, with a contained range and with none.

`TWertebereich` has no comparison operator. Comparing `Min` and `Max` separately would double many lines, and it would dereference an optional that may be empty when something is broken. `MinMax` turns the optional range into an optional pair, which compares and prints without further help. Adding an operator to the type would also work, but production code should not grow for the convenience of a test.

Two inputs show the difference. If both passes of the `TIndRSI` test announced "Oszillator" twice, the present count of 4 would accept it, while the comparison with "Signalverlauf", "Oszillator", "Signalverlauf", "Oszillator" rejects it. For the series kNaN, 10, kUnendlich, 20, -kUnendlich, kNaN, the present lines never query the range directly. The new line expects the pair 10 and 20, so an infinity leaking into `Wertebereich` would fail right there. The exact comparison of texts also contains the old count, so no check is lost.

I compare legend texts but not legend colours. The colours of the lines are already fixed by collecting the segments per pen colour, and whether each caption always uses the same colour is a question I leave out. The legend order does matter, and the vector comparison covers it. The expectations rest on what the drawing class declares about its lines. That `TIndRSI` uses the shared oscillator caption is probably so, and it should be confirmed when the tests are first run.

@@ -1,7 +1,12 @@
 // The common line drawing of all indicators: the three scale cases, gaps, the
-// scaled range and values that are not finite.
+// scaled range, values that are not finite, common scales, and the lines and
+// legends a pass draws in each display mode.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,11 @@
   std::unique_ptr<TIndikator> Kopieren() const override { return nullptr; }
   std::string_view Schluessel() const override { return {}; }
   std::string_view Typname() const override { return {}; }
+  // Puts ready-made series in place of computed ones.
+  void SerienSetzen(TZeitreihe oszillator, TZeitreihe signal) {
+    oszillator_ = std::move(oszillator);
+    signal_ = std::move(signal);
+  }
 
  protected:
   void Rechnen(const TKurse&) override {}
@@ -41,6 +51,23 @@
   for (std::size_t i = 0; i < werte.size(); ++i)
     reihe.Setzen(Start() + static_cast<Boersentag>(i), werte[i]);
   return reihe;
+}
+
+using Paar = std::pair<double, double>;
+using Texte = std::vector<std::string>;
+
+// A range as a pair (Min, Max) that can be compared; none for none.
+std::optional<Paar> MinMax(const std::optional<TWertebereich>& bereich) {
+  if (!bereich) return std::nullopt;
+  return Paar(bereich->Min, bereich->Max);
+}
+
+// The legend texts the chart was given, in order.
+Texte Legendentexte(const TTestChart& chart) {
+  Texte texte;
+  for (const test::TLegendenaufruf& l : chart.Legenden)
+    texte.push_back(l.Text);
+  return texte;
 }
 
 // One pass over a chart showing Start() + von .. Start() + bis.
@@ -125,6 +152,27 @@
   }
 }
 
+TEST(Skalenbereich, GemeinsamNurWennJedeLinieDortEinenWertHat) {
+  const TZeitreihe lang = Reihe({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const TZeitreihe kurz = Reihe({-10, 12, 3});
+  const std::vector<TIndLinie> linien = {{&lang, kGruen, "Lang"}, {&kurz, kCyan, "Kurz"}};
+  TTestChart chart(Start() + 1, Start() + 5);
+  EXPECT_EQ(MinMax(GemeinsamerBereich(linien, chart)), Paar(1, 12));
+  // The short series ends before the first visible date.
+  chart.Erstes = Start() + 3;
+  EXPECT_FALSE(GemeinsamerBereich(linien, chart));
+  chart.Strecken = false;
+  EXPECT_EQ(MinMax(GemeinsamerBereich(linien, chart)), Paar(-10, 12));
+}
+
+TEST(Skalenbereich, VereinigungWeitetNurAus) {
+  const TWertebereich bereich{1, 5};
+  EXPECT_EQ(MinMax(Vereinigung(bereich, TWertebereich{3, 9})), Paar(1, 9));
+  EXPECT_EQ(MinMax(Vereinigung(bereich, TWertebereich{-2, 3})), Paar(-2, 5));
+  EXPECT_EQ(MinMax(Vereinigung(bereich, TWertebereich{2, 3})), Paar(1, 5));
+  EXPECT_EQ(MinMax(Vereinigung(bereich, std::nullopt)), Paar(1, 5));
+}
+
 TEST(Linie, OhneReiheOderOhneWerteWirdNichtsGezeichnet) {
   const TZeitreihe leer;
   const TZeitreihe nurFrueher = Reihe({1, 2});
@@ -144,6 +192,7 @@
   d.Linie(kGruen, false, "", 0, 0, &reihe);
   EXPECT_EQ(d.Chart.Skalen, (Skalen{{"", kGruen, 20, 10}}));
   EXPECT_EQ(d.Flaeche.Strecken(kGruen), (Strecken{{10, 1000, 30, 0}}));
+  EXPECT_EQ(MinMax(Wertebereich(&reihe, d.Chart)), Paar(10, 20));
   reihe.Setzen(Start() + 1, kNaN);
   reihe.Setzen(Start() + 3, kNaN);
   EXPECT_FALSE(Wertebereich(&reihe, d.Chart));
@@ -173,7 +222,81 @@
   rsi.Zeichnen(flaeche.Fenster, chart);
   rsi.Zeichnen(flaeche.Fenster, chart);
   EXPECT_EQ(chart.Skalen, (Skalen{{"%", kRot, 100, -100}, {"%", kRot, 100, -100}}));
-  EXPECT_EQ(chart.Legenden.size(), 4u);
+  EXPECT_EQ(Legendentexte(chart),
+            (Texte{"Signalverlauf", "Oszillator", "Signalverlauf", "Oszillator"}));
+}
+
+TEST(Durchgang, AnzeigeBestimmtSignalUndOszillator) {
+  const Strecken signal = {{0, 1000, 10, 500}, {10, 500, 20, 0}};
+  const Strecken oszillator = {{0, 800, 10, 200}, {10, 200, 20, 500}};
+  for (const int anzeige : {0, 1, 2, 3}) {
+    SCOPED_TRACE(anzeige);
+    const bool mitLinien = anzeige == 1 || anzeige == 2;
+    const bool mitSignal = anzeige >= 2;
+    TDurchgang d(0, 2);
+    d.Ind.Anzeige = static_cast<std::uint8_t>(anzeige);
+    d.Ind.SerienSetzen(Reihe({20, 80, 50}), Reihe({-100, 0, 100}));
+    EXPECT_EQ(d.Z.LinienAngezeigt(), mitLinien);
+    EXPECT_EQ(d.Z.SignalAngezeigt(), mitSignal);
+    EXPECT_EQ(d.Z.SignalUndOszillatorZeichnen(true), mitLinien);
+    EXPECT_EQ(d.Flaeche.Strecken(kRot), mitSignal ? signal : Strecken{});
+    EXPECT_EQ(d.Flaeche.Strecken(kBlau), mitLinien ? oszillator : Strecken{});
+    Texte legenden;
+    if (mitSignal) legenden.push_back("Signalverlauf");
+    if (mitLinien) legenden.push_back("Oszillator");
+    EXPECT_EQ(Legendentexte(d.Chart), legenden);
+    EXPECT_EQ(d.Chart.Skalen.size(), anzeige == 0 ? 0u : 1u);
+    // Without the signal before it the oscillator labels the scale.
+    if (anzeige == 1) {
+      EXPECT_EQ(d.Chart.Baender, (std::vector<std::pair<double, TFarbe>>{{30, kBlau}}));
+    }
+  }
+}
+
+TEST(Durchgang, OhneOszillatorFolgenDieEigenenLinienTrotzdem) {
+  TDurchgang d(0, 2);
+  d.Ind.Anzeige = 1;
+  d.Ind.SerienSetzen(Reihe({20, 80, 50}), Reihe({-100, 0, 100}));
+  EXPECT_TRUE(d.Z.SignalUndOszillatorZeichnen(false));
+  EXPECT_EQ(d.Flaeche.AnzahlLinien(), 0u);
+  EXPECT_TRUE(d.Chart.Legenden.empty());
+  EXPECT_FALSE(d.Z.SkalaGezeichnet());
+}
+
+TEST(Durchgang, DieIntensitaetLiegtAufNullBisHundert) {
+  TDurchgang d(0, 2);
+  d.Ind.Anzeige = 3;
+  d.Ind.SerienSetzen(TZeitreihe(), Reihe({0, 100, 25}));
+  d.Z.IntensitaetZeichnen();
+  EXPECT_EQ(d.Flaeche.Strecken(kRot), (Strecken{{0, 1000, 10, 0}, {10, 0, 20, 750}}));
+  EXPECT_EQ(Legendentexte(d.Chart), (Texte{"Trendintensität"}));
+}
+
+TEST(Durchgang, HilfslinieUndPreislinie) {
+  const TZeitreihe reihe = Reihe({20, 80, 50});
+  TDurchgang d(0, 2);
+  d.Ind.Anzeige = 1;
+  d.Z.Preislinie({&reihe, kCyan, "Preis"});
+  EXPECT_FALSE(d.Z.SkalaGezeichnet());
+  EXPECT_EQ(d.Flaeche.Strecken(kCyan), (Strecken{{0, 4980, 10, 4920}, {10, 4920, 20, 4950}}));
+  d.Z.Hilfslinie({&reihe, kGruen, "Hilfe", "P."});
+  EXPECT_EQ(d.Chart.Skalen, (Skalen{{"P.", kGruen, 80, 20}}));
+  EXPECT_EQ(d.Flaeche.Strecken(kGruen), (Strecken{{0, 1000, 10, 0}, {10, 0, 20, 500}}));
+  EXPECT_EQ(Legendentexte(d.Chart), (Texte{"Preis", "Hilfe"}));
+}
+
+TEST(Durchgang, MehrereLinienTeilenEineSkala) {
+  const TZeitreihe innen = Reihe({20, 80, 50});
+  const TZeitreihe aussen = Reihe({0, 100, 100});
+  const std::vector<TIndLinie> linien = {{&innen, kGruen, "Innen", "P."},
+                                         {&aussen, kCyan, "Aussen", "P."}};
+  TDurchgang d(0, 2);
+  d.Ind.Anzeige = 1;
+  d.Z.LinienAufSkala(linien, {0, 100});
+  EXPECT_EQ(d.Chart.Skalen, (Skalen{{"P.", kGruen, 100, 0}}));
+  EXPECT_EQ(d.Flaeche.Strecken(kGruen), (Strecken{{0, 800, 10, 200}, {10, 200, 20, 500}}));
+  EXPECT_EQ(d.Flaeche.Strecken(kCyan), (Strecken{{0, 1000, 10, 0}, {10, 0, 20, 0}}));
+  EXPECT_EQ(Legendentexte(d.Chart), (Texte{"Innen", "Aussen"}));
 }
 
 }  // namespace
